Resting bodies should cope with broken numbers from the simulation. Today a body whose position is NaN can be counted as still, a contact with a NaN distance and normal counts as support, and an infinitely fast body wakes the resting body it touches. A NaN step length also spoils the still-time counters. We want such input treated as invalid: a broken body does not come to rest, a broken contact holds nothing up, an infinite hit wakes nobody, and an unusable step length adds no time. Behaviour for ordinary finite values must stay as it is.

The resting logic is a chain of threshold comparisons on numbers that come straight from Bullet, and none of them asks whether the number is usable. An ordered comparison with NaN is always false, so what happens to a broken value depends on how each condition happens to be phrased. In some places the false result is harmless, and in others it lets the body through. I want that outcome decided on purpose.

The clearest case is the support test in `AfterStep`. It skips a contact when `p.getDistance() > kTouchDistance` or when the normal's y is `<= kStandsOnY`. If distance and normal are both NaN, both comparisons are false, the contact is not skipped, and `s.supported` becomes true. So the least trustworthy contact passes as a floor. If the other body is moving, the same contact also sets `s.onMoving`, which can keep a healthy body from resting even though it has a good contact with the stage.

The stillness test has a matching hole, because it looks only at the two velocities. Take a body with an origin of (NaN, NaN, NaN), zero linear and angular velocity, and a `dt` of 0.02. Under the present lines both squared lengths are 0, `still` is true, and `stillSeconds` grows by 0.02 on every step. Combined with a NaN contact, that body can be put to rest at a position that does not exist, and be treated as part of the stage from then on. With the new check both of its counters go to 0 on each step and the loop moves on, so it does not become a candidate.

For that check I test the linear velocity, the angular velocity, the origin and the three rows of the basis. Checking only the origin would miss a broken rotation, and checking only the velocities is the present weakness. I leave `anchor` and `anchorTurn` untouched for a broken body, since copying NaN into them gains nothing. If the game later puts the body back at a valid pose, its rest time starts again from zero, which is right after such a jump.

Hits are the opposite problem, because there infinity matters more than NaN. Suppose the moving body's velocity is (0, -infinity, 0), its spin is zero, the contact point is finite, and the normal toward it is (0, 1, 0). The present expression `-v.dot(NormalToward(p, movingSide))` is then +infinity, which is greater than `kHitSpeed`, so `Wake(still)` runs. That gives the resting body its mass back just when the solver is about to work on a contact with an infinite speed, which probably spreads the damage. With the closing speed required to be finite, the resting body stays immovable. A NaN closing speed already failed the comparison and still does.

The step length deserves the same care, because it is accumulated. The physics step passes its own `dt` to `AfterStep`, and the engine's `fixedDeltaTime` is a plain public field, so a bad value is at least possible. If `dt` is NaN once, `stillSeconds` becomes NaN and stays NaN for as long as the body is still, since adding a good `dt` to NaN gives NaN again. A later test that the counter is below the required time would be false, so the body probably qualifies at once. I treat a non-finite or negative `dt` as 0. I prefer that to returning early, because the function then still does its normal work with the time already counted, exactly as it does for a `dt` of 0 today.

The last place is where a body actually goes to rest. Its mass and inertia are saved so that waking can restore them, and then Bullet is told the mass is zero. If either saved value is not finite, the body could not be restored properly, so it should not be taken out of the simulation. I read both into locals first and leave the body alone when they are unusable. `s.candidate` has already been cleared by then, so skipping leaves no stale flag behind.

I considered only turning the comparisons around, so that NaN falls on the safe side. That would fix the NaN contact, but it leaves infinities unhandled, and the next person to tidy the condition could undo it without noticing. Explicit `std::isfinite` checks behind small helpers state the intent. They need `<cmath>`, and it still has to be checked that the build does not use a fast-math option, which may let the compiler assume that NaN never occurs.

I also considered an assertion or a message. An assertion would stop a debug session over one bad body, and a message would repeat on every step for as long as the body stays broken. Refusing to rest it is enough here.

Tests should pin down four things: a body with a NaN position and zero velocity does not rest, an infinitely fast body leaves a resting one at rest, one NaN `dt` does not shorten the wait of a still body, and an ordinary body on the stage still rests after the same number of steps. For finite values the support test keeps the same two bounds, so the last case should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "engine/bullet_resting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/bullet_physics.h"
@@ -39,6 +40,26 @@
 // The contact normal pointing toward body 0 (side 0) or body 1 (side 1).
 btVector3 NormalToward(const btManifoldPoint& p, int side) { return side == 0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB; }
 
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// False once the body's motion or pose holds a NaN or an infinity. Comparisons with such numbers
+// mean nothing, so a body like that is never judged still.
+bool FiniteState(const btRigidBody& b) {
+  const btTransform& t = b.getWorldTransform();
+  if (!Finite(b.getLinearVelocity()) || !Finite(b.getAngularVelocity()) || !Finite(t.getOrigin())) return false;
+  for (int row = 0; row < 3; ++row)
+    if (!Finite(t.getBasis()[row])) return false;
+  return true;
+}
+
+// True if the contact touches and stands body `side` on the other one. A contact with a NaN or
+// an infinity in it holds nothing up.
+bool Supports(const btManifoldPoint& p, int side) {
+  const btVector3 normal = NormalToward(p, side);
+  if (!std::isfinite(p.getDistance()) || !Finite(normal)) return false;
+  return p.getDistance() <= kTouchDistance && normal.y() > kStandsOnY;
+}
+
 }  // namespace
 
 void RestingWorld::calculateSimulationIslands() {
@@ -101,7 +122,10 @@
       if (p.getDistance() > kTouchDistance) continue;
       const btVector3& at = movingSide == 0 ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
       const btVector3 v = b.getLinearVelocity() + b.getAngularVelocity().cross(at - b.getCenterOfMassPosition());
-      if (-v.dot(NormalToward(p, movingSide)) > kHitSpeed) {
+      // An infinite speed is a broken body, not a hard hit: the resting one stays immovable, so
+      // the solver cannot pass the damage on to it.
+      const btScalar closing = -v.dot(NormalToward(p, movingSide));
+      if (std::isfinite(closing) && closing > kHitSpeed) {
         Wake(still);
         break;
       }
@@ -143,9 +167,18 @@
 
 void RestingBodies::AfterStep(const std::vector<BodyRec*>& awake, float dt) {
   candidates_.clear();
+  // A step length that is no duration (not finite, or negative) counts as no time at all: a NaN
+  // would stay in the counters and pass for a full rest time.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   for (BodyRec* r : awake) {
     RestState& s = r->rest;
     const btRigidBody& b = *r->body;
+    // A broken body must not become part of the stage; its time starts over if it recovers.
+    if (!FiniteState(b)) {
+      s.stillSeconds = 0.0f;
+      s.steadySeconds = 0.0f;
+      continue;
+    }
     const bool still = b.getLinearVelocity().length2() < kRestSpeed * kRestSpeed &&
                        b.getAngularVelocity().length2() < kRestSpin * kRestSpin;
     s.stillSeconds = still ? s.stillSeconds + dt : 0.0f;
@@ -176,8 +209,7 @@
       const BodyRec& other = *r[1 - side];
       if (!s.candidate || !other.body->hasContactResponse()) continue;
       for (int k = 0; k < m->getNumContacts(); ++k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        if (p.getDistance() > kTouchDistance || NormalToward(p, side).y() <= kStandsOnY) continue;
+        if (!Supports(m->getContactPoint(k), side)) continue;
         s.supported = true;
         if (Moving(other)) s.onMoving = true;
       }
@@ -188,8 +220,13 @@
     s.candidate = false;
     if (!s.supported || s.onMoving) continue;
     btRigidBody& b = *r->body;
-    s.mass = b.getMass();
-    s.inertia = b.getLocalInertia();
+    // Waking gives the body these back, so one whose mass or inertia is not a usable number is
+    // left to Bullet: it could not be restored.
+    const btScalar mass = b.getMass();
+    const btVector3 inertia = b.getLocalInertia();
+    if (!std::isfinite(mass) || !Finite(inertia)) continue;
+    s.mass = mass;
+    s.inertia = inertia;
     s.resting = true;
     s.stillSeconds = 0.0f;
     s.steadySeconds = 0.0f;
